The song import tests in the pattern menu suite promise more than they check. The check that nothing changes past pattern 63 looks only at step 20 of pattern 64, which the import does not write anyway, so an import that overwrites pattern 64 still passes. The one-unit test watches pattern 40 alone. The test for a song without units, or a cancelled panel, does not look at any pattern. Please make these tests fail when an import touches a pattern it should leave alone, or misses one it should fill, and have the failure say which pattern it was.

The song import writes a large part of the pattern bank at once: a two-unit song fills patterns 0 to 63, and a one-unit song fills patterns 0 to 31. The likely mistakes are therefore about range, such as one pattern too many, a unit that lands in the wrong half, or a missing unit treated as an empty one. The present tests sample a few steps of a few patterns, and several of those samples sit where such a mistake does not show.

The clearest case is the end of the two-unit test. Its setup stores note 7 with `kTie` at step 20 of all 128 patterns, and it later expects pattern 64 to still hold that step, with the comment that nothing changes past pattern 63. The same test also expects step 20 of pattern 1 to keep note 7, although pattern 1 is imported. Step 20 is a step the import leaves alone in the patterns it does fill, so finding it intact in pattern 64 says nothing about whether the import wrote there.

Suppose the import ran one pattern too far and gave pattern 64 the length 16 and note 9 at steps 0 to 15. Under the present lines, step 20 of pattern 64 still reads note 7 and flags `kTie`, so both expectations pass. If I compare all the bytes of pattern 64 with a copy taken before the import, step 0 goes from its earlier note, probably 0 in a fresh pattern, to 9, and the comparison fails with "pattern 64" in its message.

The filled half is sampled just as thinly. Pattern 1 is checked for its length and one late step, pattern 32 for its first note and pattern 63 for its last. Nothing there looks at pattern 31 or 33, so a second unit that starts one pattern early, at 31, could still satisfy the checks on 32 and 63 if it also reached 63. Walking patterns 0 to 63 and expecting note 2 below 32 and note 9 from 32 on settles the boundary: pattern 31 must give 2, and a stray 9 there fails.

The one-unit test has the same weakness in another form. It fills pattern 40, copies it, and compares only that pattern afterwards. The most plausible error for a missing second unit is an effect at pattern 32, directly after the unit's own range, or a partial clear that stops before 40. If pattern 32 were overwritten, the present test would still find pattern 40 equal to its copy and note 2 in pattern 31, and it would pass. Comparing patterns 32 to 127 closes that.

The last test is named as if nothing changes, yet it reads only the current pattern number and parameter 1. An import that cleared patterns before it discovered that the song has no units would leave both of those alone and pass. This test also checks only after both the song without units and the cancelled panel have run, so a failure would not say which of the two caused it.

What all three tests need is a copy of the whole bank from before the import and a byte comparison over a range of patterns. The pieces are already at hand: `getPatternsPtr` gives the first pattern, `kNumPatterns` gives the count of 128, and the copy constructor of `TarvonPattern` takes all 132 bytes. The assignment operator keeps the target's prescale and spare byte, so it would be the wrong tool for a snapshot. I build the vector from a pointer range, which constructs each element as a copy and avoids that trap.

I considered adding a few more single checks instead, for example step 0 of pattern 64 and the bytes of pattern 32. That would catch the two mistakes I happen to have in mind and leave the rest of the bank as unwatched as before. A range comparison costs little more to write, and `sameBytes` already defines what equality means for a pattern, including its header. The comparison takes its first and last pattern as inclusive numbers, because the comments speak of patterns that way, as in 0 to 31.

Content matters as well as range. In a bank of fresh patterns, an import that clears a pattern might leave it exactly as it was, and the comparison would then miss the damage. So the one-unit test and the test without units start with every pattern filled through `fill`, which gives the patterns notes and flags worth losing. In the two-unit test I keep the present setup and take the copy after the step 20 markers are stored, so the flag checks on pattern 0 run against the same starting state as today.

For the imported patterns I have to be careful about what can be expected. The test's unit builder gives every step the same note, gives the second pattern of each unit length 40 and the others length 16. That makes pattern 33 length 40 as well as pattern 1, and the expression `j % 32 == 1 ? 40 : 16` covers both. I check the note at steps 0 and 15, the two ends of the sixteen imported steps. Pattern 0 carries a rest at step 1, and what note the import stores for a rest still has to be checked, so I make no claim about it.

Steps 16 to 63 of each imported pattern are compared with the copy, both note and flags. This extends the present check on pattern 1, and its comment that steps past 16 keep what they had, to all 64 patterns. The checks that give way are contained in the new ones: the length of pattern 1, the first note of pattern 32, the last note of pattern 63, and step 20 of patterns 1 and 64, whose copies hold note 7.

In the one-unit test, the expectation of note 2 at step 0 grows from pattern 31 to patterns 0 to 31. Step 0 is a good witness there because `fill` stores note 0 in it, so an unwritten pattern reads 0 and fails. Step 15 would be a poor one, since 15 % 13 is already 2 and the check would pass without any import. The comment above that test mentions pattern 40, so it has to change with the code.

For the song without units and the cancelled panel, I run the same group of checks after each of them, with a trace that names the case. The group covers current pattern 11, the six parameters that the song's knobs set, and all 128 patterns. The present check of parameter 1 stays among those six, compared exactly as now. After the first case I also expect one recorded panel call, which agrees with the total of two that the test already expects at the end.

All of this is confined to the tests, so the import itself behaves as before. I expect the stronger checks to hold for the present program, because they follow from what the tests already state about its ranges. To confirm that they bite, I would temporarily let the import write one pattern past its range and see pattern 64 named in the two-unit test and pattern 32 in the one-unit test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "MenuRig.h"
 #include "RebirthSong.h"
@@ -50,6 +51,24 @@
     a.getBytes(x);
     b.getBytes(y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Fills every pattern of the bank, so that an import that clears or overwrites one of them shows.
+void fillBank(PatternRig& rig) {
+    for (int j = 0; j < Tarvon::kNumPatterns; ++j) fill(rig.pattern(j));
+}
+
+// A copy of every pattern of the bank; the copy constructor takes all bytes, while an assignment
+// would keep the target's prescale.
+std::vector<TarvonPattern> bankOf(PatternRig& rig) {
+    const TarvonPattern* first = rig.engine->getPatternsPtr();
+    return std::vector<TarvonPattern>(first, first + Tarvon::kNumPatterns);
+}
+
+// Patterns first to last, both included, must still hold the bytes they have in before.
+void expectUntouched(PatternRig& rig, const std::vector<TarvonPattern>& before, int first, int last) {
+    for (int j = first; j <= last; ++j)
+        EXPECT_TRUE(sameBytes(before[static_cast<size_t>(j)], rig.pattern(j))) << "pattern " << j;
 }
 
 TEST(PatternMenu, EveryEntryRunsItsCommandOnTheCurrentPattern) {
@@ -221,6 +240,7 @@
     // Note 7 with a tie at step 20 of all 128 patterns marks the steps that the import should
     // leave alone.
     for (int j = 0; j < 128; ++j) rig.pattern(j).StoreNote(20, step_t(7, step_t::kTie));
+    const std::vector<TarvonPattern> before = bankOf(rig);
     const std::string song = rig.dir.file("song.rbs");
     // Two "303 " units: the first fills patterns 0 to 31 with note 2, and the second fills 32 to
     // 63 with note 9.
@@ -246,46 +266,75 @@
     EXPECT_EQ(step_t::kGate | step_t::kUp, p0.FetchNote(3)->getFlags());
     EXPECT_EQ(step_t::kGate | step_t::kDown, p0.FetchNote(4)->getFlags());
     EXPECT_EQ(2, p0.FetchNote(4)->getNote());
-    EXPECT_EQ(40, rig.pattern(1).getLength());   // steps past 16 keep what they had
-    EXPECT_EQ(7, rig.pattern(1).FetchNote(20)->getNote());
-    EXPECT_EQ(9, rig.pattern(32).FetchNote(0)->getNote());
-    EXPECT_EQ(9, rig.pattern(63).FetchNote(15)->getNote());
-    EXPECT_EQ(7, rig.pattern(64).FetchNote(20)->getNote());   // past pattern 63 nothing changes
-    EXPECT_EQ(step_t::kTie, rig.pattern(64).FetchNote(20)->getFlags());
-}
-
-// A single unit fills only patterns 0 to 31: pattern 31 gets note 2, and the filled pattern 40
-// stays byte for byte.
+
+    // Patterns 0 to 31 carry the first unit's note and patterns 32 to 63 the second unit's; the
+    // second pattern of each unit has length 40.
+    for (int j = 0; j < 64; ++j) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << j);
+        const TarvonPattern& was = before[static_cast<size_t>(j)];
+        const TarvonPattern& now = rig.pattern(j);
+        const int note = j < 32 ? 2 : 9;
+        EXPECT_EQ(j % 32 == 1 ? 40 : 16, now.getLength());
+        EXPECT_EQ(note, now.FetchNote(0)->getNote());
+        EXPECT_EQ(note, now.FetchNote(15)->getNote());
+        // Steps past 16 keep what they had, also where the length reaches over them.
+        for (int s = 16; s < TarvonPattern::kMaxSteps; ++s) {
+            EXPECT_EQ(was.FetchNote(s)->getNote(), now.FetchNote(s)->getNote()) << "step " << s;
+            EXPECT_EQ(was.FetchNote(s)->getFlags(), now.FetchNote(s)->getFlags()) << "step " << s;
+        }
+    }
+    // Past pattern 63 nothing changes. Step 20 alone would not show it, because the import leaves
+    // that step alone in the patterns it fills as well.
+    expectUntouched(rig, before, 64, 127);
+}
+
+// A single unit fills only patterns 0 to 31: each of them gets note 2 in place of the filled step
+// 0's note 0, and patterns 32 to 127 stay byte for byte.
 TEST(PatternMenu, ASongWithOneUnitFillsOnlyItsOwnPatterns) {
     PatternRig rig;
     ASSERT_TRUE(rig.openPanel());
-    fill(rig.pattern(40));
-    const TarvonPattern before = rig.pattern(40);
+    fillBank(rig);
+    const std::vector<TarvonPattern> before = bankOf(rig);
     const std::string song = rig.dir.file("one.rbs");
     rs::writeFile(song, rs::group({rs::chunk("303 ", unit(3, 2))}));
     rig.runner.answer(0, song + "\n");
     ASSERT_TRUE(rig.pick(26));
     rig.editor->idle();
-    EXPECT_EQ(2, rig.pattern(31).FetchNote(0)->getNote());
-    EXPECT_TRUE(sameBytes(before, rig.pattern(40)));
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(2, rig.pattern(j).FetchNote(0)->getNote()) << "pattern " << j;
+    expectUntouched(rig, before, 32, 127);
 }
 
 TEST(PatternMenu, ASongWithoutUnitsOrACancelledPanelChangesNothing) {
     PatternRig rig;
     ASSERT_TRUE(rig.openPanel());
+    fillBank(rig);
     rig.engine->setCurrentPattern(11);
-    const float cutoff = rig.engine->getParameter(1);
+    const std::vector<TarvonPattern> before = bankOf(rig);
+    // The six parameters that a song's knobs set.
+    const std::vector<int> parameters{0, 1, 2, 3, 49, 5};
+    std::vector<float> values;
+    for (int p : parameters) values.push_back(rig.engine->getParameter(p));
+    // Runs after each case, so that a failure names the one that changed something.
+    const auto expectNothingChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(11, rig.engine->getCurrentPattern());
+        for (size_t k = 0; k < parameters.size(); ++k)
+            EXPECT_EQ(values[k], rig.engine->getParameter(parameters[k])) << "parameter " << parameters[k];
+        expectUntouched(rig, before, 0, 127);
+    };
     const std::string song = rig.dir.file("none.rbs");
     // The group has only a "DEVL" chunk, so there is no 303 unit to import.
     rs::writeFile(song, rs::group({rs::chunk("DEVL", rs::Bytes(6, 1))}));
     rig.runner.answer(0, song + "\n");
     ASSERT_TRUE(rig.pick(26));
     rig.editor->idle();
+    EXPECT_EQ(1u, rig.runner.calls.size());
+    expectNothingChanged("after a song without units");
+
     rig.runner.answer(1);
     ASSERT_TRUE(rig.pick(26));
     rig.editor->idle();
-    EXPECT_EQ(11, rig.engine->getCurrentPattern());
-    EXPECT_EQ(cutoff, rig.engine->getParameter(1));
+    expectNothingChanged("after a cancelled panel");
     // One panel call per pick, whether the song had nothing to import or the panel was cancelled.
     EXPECT_EQ(2u, rig.runner.calls.size());
 }
